A patch's variant folder can hold several entries for the same cached DU at different variants. Today InlinePatchVariantDUs lists them in folder-name order, so "v10" comes before "v9", and the lower variant can be overlaid last and replace files of the higher one. The cached DU then ends up on an outdated variant. Within one call, entries for the same cached folder should be listed from the lowest variant to the highest, with equal variants left in name order. Every qualifying entry still gets its pair, and the log should say when an entry is moved ahead of another.

InlinePatchVariantDUs walks the names in the variant folder. For each entry that holds a DU or product model, it calls AddPairWhenNewer. That function compares the entry's variant with the variant of the model in the cached folder, and when the entry's variant is higher it appends the pair of folder and cached folder to overlayPairs. Each entry is judged against the cache alone, and nothing compares two entries with each other.

That is fine while every entry belongs to a different cached folder. When two entries carry the same id and revision, they give the same cachedFolder, and both pass the test if both outrank the cached variant. Their pairs then stand in the order of names, and the file wrapper's list sorts those names case-insensitively as text.

The order matters because of how the pairs are used. The preparation phase passes pair.first and pair.second to OverlayDUFolder, probably one pair after another in list order. An overlay replaces same-named files and keeps the others, so whichever pair comes last decides the content of every file both entries hold, including the seed that states the variant.

Take a cached DU at variant 1 and two entries, "v10" with variant 10 and "v9" with variant 9. As text, "v10" sorts before "v9". CompareNumericStrings gives 1 for 10 against 1 and 1 for 9 against 1, so the present code yields the v10 pair followed by the v9 pair. After both overlays the cached folder holds the seed of variant 9, plus any file that only v10 brings. That is a mixture nobody intended. Running the patch again would pick v10 alone, since 10 outranks 9 and 9 does not outrank 9, but the first run should already end in the right state.

One way out is to keep only the highest variant for each cached folder. I decide against it for two reasons. The documented contract of InlinePatchVariantDUs is a pair for each qualifying entry, and a lower variant may carry a file that the higher one does not repeat, which today reaches the cache. Dropping the entry would lose that file silently. Ordering the pairs keeps both and lets the higher variant have the last word.

Another way is to sort the whole list by variant. That would reorder pairs that have nothing to do with each other, and the variant numbers of different DUs are not comparable in any useful sense. I want the order to change only between entries that share a cached folder. So I insert each new candidate before the first one that has the same cached folder and a higher variant, and put it at the end when there is none. The pairs of other DUs keep their relative order, and a variant folder without such duplicates gives exactly the list it gives today.

Inserting this way also keeps each group sorted as it grows. The candidates already collected for one cached folder are in ascending order, so placing the new one ahead of the first higher variant leaves the group ascending. The comparison is strict, so two entries with equal variants stay in name order. The comparison is CompareNumericStrings, the same function that decides whether an entry outranks the cache, so "10" and "9" are ordered as numbers and the two decisions cannot disagree.

An OverlayPair holds only the two folders, and callers depend on that type, so it has no room for the variant. I therefore collect into a small file-local InlineCandidate, which holds the pair and its variant, and move the pairs into overlayPairs once the loop is done. AddPairWhenNewer becomes AddCandidateWhenNewer because it no longer writes to the caller's list. Its test against the cache stays as it is.

Pairs the caller already has in overlayPairs keep their places, and the new ones follow them. I do not try to sort against those earlier pairs, because their variants are not known here and the function is described as appending. The line that reports the number of dus to inline still takes overlayPairs.size(), and since the candidates are moved over just before it, it reports the same number as now.

Two variants of one DU in the same patch is probably a packaging oddity, so when an entry is placed ahead of another I write one Info line naming both folders. Without it, someone comparing the order of overlays in the log with the folder listing would be puzzled. Entries that already arrive in ascending order produce no extra line. It is not an Error, because the overlay now ends in the intended state.

With the same example, the new code first collects v10. When v9 arrives, the search finds v10 with the same cached folder and 10 greater than 9, so v9 goes in front of it and the Info line is written. The list becomes v9 followed by v10, and after both overlays the seed is that of variant 10. If an unrelated DU named "u1" were also present, it would stay ahead of both, because its cached folder differs.

A test should build a variant folder with "v10" and "v9" for one id and revision over a cached variant 1, and expect two pairs, v9 first. A second case should add a DU with another id whose name sorts between them, such as "v5", and check that it still comes after v10 and its own pair is unchanged. With the insertion rule the expected result there is v9, v10, v5. A third should give two entries the same variant and expect name order. The existing single-DU cases should pass without changes.

@@ -20,6 +20,7 @@
 
 #include <Poco/Exception.h>
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <set>
@@ -233,12 +234,39 @@
     std::wstring variant;
 };
 
-/// Appends (folder, cached folder) when the cached folder of the model's id holds a
-/// model of a lower variant. readCachedVariant answers whether the cached folder holds
-/// a model, and its variant.
+/// A variant folder to inline, with the variant that decides its place among the
+/// candidates for the same cached folder.
+struct InlineCandidate
+{
+    OverlayPair folders;
+    std::wstring variant;
+};
+typedef std::vector<InlineCandidate> InlineCandidateList;
+
+/// Inserts the candidate before the first one that has the same cached folder and a
+/// higher variant, or at the end when there is none. So the candidates for one cached
+/// folder stand in ascending order of variant, equal variants in the order they were
+/// added, and those for other cached folders keep their order.
+void AddCandidate(InlineCandidate candidate, InlineCandidateList& candidates)
+{
+    const auto higher =
+        std::find_if(candidates.begin(), candidates.end(), [&candidate](const InlineCandidate& other) {
+            return other.folders.second == candidate.folders.second &&
+                   CompareNumericStrings(other.variant, candidate.variant) > 0;
+        });
+    if (higher != candidates.end())
+        InstallLog::Info(L"Variant DU folder " + candidate.folders.first + L" is to be inlined before " +
+                         higher->folders.first + L", which holds a higher variant of the same cached du.");
+    candidates.insert(higher, std::move(candidate));
+}
+
+/// Adds (folder, cached folder) to the candidates when the cached folder of the model's
+/// id holds a model of a lower variant. readCachedVariant answers whether the cached
+/// folder holds a model, and its variant.
 template <class ReadCachedVariant>
-void AddPairWhenNewer(const std::wstring& folder, const VariantModel& model, const std::wstring& cacheRoot,
-                      ReadCachedVariant readCachedVariant, OverlayPairList& overlayPairs)
+void AddCandidateWhenNewer(const std::wstring& folder, const VariantModel& model,
+                           const std::wstring& cacheRoot, ReadCachedVariant readCachedVariant,
+                           InlineCandidateList& candidates)
 {
     const std::wstring idText = model.id.GetResolvedID().Text();
     const std::wstring revision = model.id.Revision();
@@ -255,7 +283,7 @@
     std::wstring cachedVariant;
     if (readCachedVariant(cachedFolder, cachedVariant) &&
         CompareNumericStrings(model.variant, cachedVariant) > 0)
-        overlayPairs.emplace_back(folder, cachedFolder);
+        AddCandidate({{folder, cachedFolder}, model.variant}, candidates);
 }
 
 /// The folder as an absolute directory path: "." and empty names dropped, ".." taken
@@ -482,6 +510,10 @@
         return static_cast<bool>(cached);
     };
 
+    // Several entries may hold the same DU at different variants. Each overlay replaces
+    // the files of the one before it, so the highest variant has to come last, whatever
+    // the names of the entries are.
+    InlineCandidateList candidates;
     for (const std::wstring& name : names)
     {
         const std::wstring folder = AddTrailingBackslash(JoinPath(variantFolder, name));
@@ -491,12 +523,12 @@
         {
             if (const boost::shared_ptr<InstallModel::IDeploymentUnit> du =
                     modelManager->GetDUModelForFolder(folder, false))
-                AddPairWhenNewer(folder, {du->getId(), du->getVariant()}, cacheRoot, readCachedDU,
-                                 overlayPairs);
+                AddCandidateWhenNewer(folder, {du->getId(), du->getVariant()}, cacheRoot, readCachedDU,
+                                      candidates);
             else if (const boost::shared_ptr<IProduct> product =
                          modelManager->GetProductModelForFolder(folder))
-                AddPairWhenNewer(folder, {product->getId(), product->getVariant()}, cacheRoot,
-                                 readCachedProduct, overlayPairs);
+                AddCandidateWhenNewer(folder, {product->getId(), product->getVariant()}, cacheRoot,
+                                      readCachedProduct, candidates);
         }
         catch (const Poco::Exception& exception)
         {
@@ -509,6 +541,9 @@
             InstallLog::Error(std::string(exception.what()));
         }
     }
+
+    for (InlineCandidate& candidate : candidates)
+        overlayPairs.push_back(std::move(candidate.folders));
 
     InstallLog::Info(L"Found " + std::to_wstring(overlayPairs.size()) + L" dus to inline.");
     return true;
